Creating a single hotspot and creating many at once should follow the same rules. Today each has its own copy of the steps, and the copies have drifted apart. The single one builds a complete face image that nobody uses, and builds it before finding out that the rectangle is too large, so an absurd size costs gigabytes only to be refused. Rectangles with extreme coordinates can also overflow while being turned around; they should be refused quietly, like oversized ones. Everything else the user sees should stay as it is, including the message when the list is full.

createHotspot and createHotspots do the same job for different quantities. Both take the settings from the controls, turn a rectangle with a negative extent around, refuse one with no area, respect limits::kMaxHotspots, call insertHotspot, and finish with showFocusProperties and reselectHotspot. Each spells these steps out for itself, and the two versions no longer agree on the order.

The difference that matters is where the face is built. createHotspot calls makeHotspotFace with the turned-around size and only then calls insertHotspot, and insertHotspot is where hotspotFaceFits refuses a size that cannot be held. createHotspots calls insertHotspot first, so an oversized entry is skipped before any face exists. In the single case, the comment in insertHotspot that a face too large for memory is never made is therefore not true.

Neither function uses what makeHotspotFace returns. The Bytes are dropped on the spot. The comment in createHotspot says the face is kept as the last one made, but nothing there stores it. The core function returns BMP file bytes computed from its arguments, and a separate function provides the decoded picture for the canvas, so the call is pure cost. I drop it from both functions. The window overload of makeHotspotFace itself stays, because the header declares it and another file may rely on it.

Take a normal creation of 150 by 100 pixels, the size of the fixed hotspot. A 24-bit row is 450 bytes, padded to 452, so the present code fills at least 45,200 bytes and throws them away. That is harmless but pointless. Now take 40000 by 40000. A row is 120,000 bytes, so the image needs about 4.8 billion bytes before insertHotspot gets to say no. With the new code the side of 40000 is compared with kMaxHotspotSide, which is 32000, and the request ends there with no image built.

The second weakness is in normalised. It works in int, so a width equal to the lowest int cannot be negated without signed overflow, which is undefined behaviour. Adding a negative width to a left edge near the lowest int has the same problem. Such values are unlikely from a mouse, but createHotspots also receives rectangles from opened projects and imported code. The readers probably bound them, but I do not want this arithmetic to depend on that.

I could simply swap two lines in createHotspot and delete the unused face. That would fix the visible waste but leave two copies of the rules, which is how the order came to differ in the first place. I prefer to separate deciding from making: planHotspot looks at one request and returns either a rectangle or the reason there is none, and appendHotspots carries out the plans. The single creation then becomes a list of one.

The plan needs a reason and not just a yes or no, because the reasons lead to different outcomes. A request without area is ignored, a full list shows kTooManyHotspots in the single case, and an oversized request is ignored as well. The order of the tests also matters. Today a click without a drag stays silent even when the list is full, while an oversized rectangle on a full list does bring up the message, because the count is tested before insertHotspot is reached. planHotspot tests area, then count, then range, so both cases stay as they are.

In the loop, a full list stops everything and any other refusal moves on to the next entry. The present loop tests the count before the area, so on a full list it breaks even at an empty entry. The new loop passes over that empty entry and breaks at the next one that has an area. Nothing can be made in either case, so the result is identical. createHotspots still does not report that the list filled up. Its callers open projects and import code, and a new modal dialog there would be a change of behaviour that belongs to those flows.

For the arithmetic I treat each axis as a start and an extent in long long. turnedAround can then handle any pair of ints. spanFits checks that the extent is within kMaxHotspotSide and that both edges are int values, and only after that does planHotspot narrow the numbers to a RectXYWH. hotspotFaceFits still has to run afterwards, because two acceptable sides can make too large an area: 32000 by 2000 is 64 million pixels, against a limit of 32 million.

Checking the far edge as well is a small tightening. With left at 2147483600 and width at 100, the right edge is 2147483700, which is beyond the largest int of 2147483647. normalised returns that rectangle unchanged, and any later x + w in int overflows. The new check refuses it, without a message, just as an oversized rectangle is refused. This and the overflowing mirrored rectangles are the only requests whose outcome changes.

For an ordinary batch, suppose the entries are (0, 0, 10, 10), (5, 5, 0, 20) and (300, 40, -100, 50), given as left, top, width and height. Both versions make the first, skip the second for its zero width, and turn the third into (200, 40, 100, 50), which ends up selected with its values in the focus boxes. The present code then also builds a BMP of 100 by 50 pixels and discards it; the new code does not.

insertHotspot keeps its own test. It is declared in the header, and a test of the code window calls it directly with a rectangle of its own, so it cannot assume that planHotspot came first. I only reword its comment to say why the test is there twice. Its signature and its return value of 0 for a refusal stay the same, and appendHotspots ignores a 0, so a refused insertion never replaces the last hotspot actually made.

Two details of sequence need care. currentLook reads the document's settings, so takeSettingsFromControls must run before it; appendHotspots does the two back to back. In createHotspots this puts the taking of the settings inside the wxWindowUpdateLocker scope, where any redraw it causes joins the single repaint at the end. createHotspot still takes no lock, and it shows its message after appendHotspots has returned. The early return without a picture stays first in both functions, so nothing is taken from the controls in that case.

A test should pin the outcomes, not the helpers. A single creation of 40000 by 40000 should leave the document's count unchanged and show no message. A width equal to the lowest int should do the same. A rectangle drawn up and to the left should match the same area drawn down and to the right. On a full list, one ordinary creation should show kTooManyHotspots once, while a click without area shows nothing. A batch that mixes good, empty and oversized entries should make the good ones in order and leave the last of them selected.

@@ -8,6 +8,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "canvas/canvas_ctrl.h"
 #include "core/canvas_drag.h"
@@ -31,6 +32,50 @@
     if (box->GetValue() != shown) box->ChangeValue(shown);
 }
 
+// One axis of a rectangle asked for: in 64 bits, so that turning it around cannot overflow.
+struct Span {
+    long long start;
+    long long extent;
+};
+
+// Drawn leftwards or upwards, it has a negative extent: turned around.
+Span turnedAround(long long start, long long extent) {
+    return extent < 0 ? Span{start + extent, -extent} : Span{start, extent};
+}
+
+// Whether both edges are int coordinates and the side is no longer than a hotspot's may be.
+bool spanFits(const Span& s) {
+    return s.extent <= kMaxHotspotSide && s.start >= INT_MIN && s.start + s.extent <= INT_MAX;
+}
+
+// What becomes of one hotspot asked for.
+enum class Verdict {
+    make,
+    noArea,      // a click without a drag has no area to link
+    listFull,    // limits::kMaxHotspots are there already
+    outOfRange,  // a face too large for memory, or an edge no int can hold
+};
+
+struct Plan {
+    Verdict verdict = Verdict::make;
+    RectXYWH rect;  // on the canvas, turned around; set for Verdict::make only
+};
+
+// Decides about one hotspot before anything is made for it. The order counts: a click
+// stays silent on a full list, any rectangle with an area hears that the list is full.
+Plan planHotspot(const doc::Document& work, const NewHotspot& spot) {
+    const Span across = turnedAround(spot.left, spot.width);
+    const Span down = turnedAround(spot.top, spot.height);
+    if (across.extent == 0 || down.extent == 0) return Plan{Verdict::noArea, {}};
+    if (work.count() >= limits::kMaxHotspots) return Plan{Verdict::listFull, {}};
+    if (!spanFits(across) || !spanFits(down)) return Plan{Verdict::outOfRange, {}};
+    const RectXYWH rect{static_cast<int>(across.start), static_cast<int>(down.start),
+                        static_cast<int>(across.extent), static_cast<int>(down.extent)};
+    // Two sides that are allowed can still make too large an area.
+    if (!hotspotFaceFits(rect.w, rect.h)) return Plan{Verdict::outOfRange, {}};
+    return Plan{Verdict::make, rect};
+}
+
 }  // namespace
 
 Bytes makeHotspotFace(MainWindow& window, int width, int height) {
@@ -47,7 +92,8 @@
                   const std::string& link, const std::string& tip, bool locked,
                   const doc::Look& look) {
     AppState& state = window.state;
-    // A face too large for memory is never made, whatever asked for it.
+    // planHotspot has checked the size of a creation already; whoever else comes here is
+    // held to the same limit: a face too large for memory is never made.
     if (state.imagePath.empty() || !hotspotFaceFits(rect.w, rect.h)) return 0;
     // The hotspot's id is the canvas object number it is shown under.
     doc::Hotspot h;
@@ -64,38 +110,49 @@
 }
 
 namespace {
-// A rectangle drawn leftwards or upwards has a negative extent: turned around.
-RectXYWH normalised(int left, int top, int width, int height) {
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
-    return RectXYWH{left, top, width, height};
+struct Creation {
+    int lastId = 0;         // the hotspot made last, 0 when none was made
+    bool listFull = false;  // there was no room for one that was asked for
+};
+
+// Makes the hotspots asked for at the end of the list, in the look the controls show now.
+// One that cannot be made is passed over; a full list ends the work.
+Creation appendHotspots(MainWindow& window, const std::vector<NewHotspot>& spots) {
+    takeSettingsFromControls(window);
+    const doc::Look look = currentLook(window);
+    Creation made;
+    for (const NewHotspot& spot : spots) {
+        const Plan plan = planHotspot(window.document, spot);
+        if (plan.verdict == Verdict::listFull) {
+            made.listFull = true;
+            break;
+        }
+        if (plan.verdict != Verdict::make) continue;
+        const int id = insertHotspot(window, window.document.count(), std::nullopt, plan.rect,
+                                     spot.link, spot.tip, spot.locked, look);
+        if (id != 0) made.lastId = id;
+    }
+    return made;
+}
+
+// The hotspot made last is shown selected, its values in the focus boxes.
+void showCreated(MainWindow& window, const Creation& made) {
+    if (made.lastId == 0) return;
+    showFocusProperties(window, made.lastId);
+    reselectHotspot(window, made.lastId);
 }
 }  // namespace
 
 void createHotspot(MainWindow& window, int left, int top, int width, int height,
                    const std::string& link, const std::string& tip, bool locked) {
     if (window.state.imagePath.empty()) return;
-    takeSettingsFromControls(window);
-    const RectXYWH rect = normalised(left, top, width, height);
-    // A click without a drag has no area to link.
-    if (rect.w == 0 || rect.h == 0) return;
-    if (window.document.count() >= limits::kMaxHotspots) {
+    const Creation made =
+        appendHotspots(window, {NewHotspot{left, top, width, height, link, tip, locked}});
+    if (made.listFull) {
         showMessage(kTooManyHotspots);
         return;
     }
-    // The face as a file is kept as the last one made; the canvas gets the same pixels.
-    makeHotspotFace(window, rect.w, rect.h);
-    const int objectId = insertHotspot(window, window.document.count(), std::nullopt, rect, link,
-                                       tip, locked, currentLook(window));
-    if (objectId == 0) return;
-    showFocusProperties(window, objectId);
-    reselectHotspot(window, objectId);
+    showCreated(window, made);
 }
 
 void applyHotspotSettings(MainWindow& window, PackedColour hotspot, PackedColour border,
@@ -108,26 +165,9 @@
 
 void createHotspots(MainWindow& window, const std::vector<NewHotspot>& spots) {
     if (window.state.imagePath.empty()) return;
-    takeSettingsFromControls(window);
     // One repaint for all of them; only the last is shown selected.
     wxWindowUpdateLocker frozen(&window);
-    const doc::Look look = currentLook(window);
-    int last = 0;
-    RectXYWH lastRect;
-    for (const NewHotspot& h : spots) {
-        if (window.document.count() >= limits::kMaxHotspots) break;
-        const RectXYWH rect = normalised(h.left, h.top, h.width, h.height);
-        if (rect.w == 0 || rect.h == 0) continue;
-        const int id = insertHotspot(window, window.document.count(), std::nullopt, rect, h.link,
-                                     h.tip, h.locked, look);
-        if (id == 0) continue;
-        last = id;
-        lastRect = rect;
-    }
-    if (last == 0) return;
-    makeHotspotFace(window, lastRect.w, lastRect.h);
-    showFocusProperties(window, last);
-    reselectHotspot(window, last);
+    showCreated(window, appendHotspots(window, spots));
 }
 
 void removeHotspot(MainWindow& window, int objectId) { window.document.remove(objectId); }
